The damaged-database test gives its sound only a tag, so a rebuild that loses the user's notes or favourites goes unnoticed. It also counts the set-aside copies straight after the first run, so a new database that is set aside again on a later run would pass too. The test should catch both, because this recovery has to keep everything the user added.

The test imports one bank, tags "Warm Pad" with "evening" and then damages the database. After the rebuilding run it looks for "filled again: 1 file read: 128 sounds" on the error stream and for "Warm Pad" in the output, and then it counts the files set aside. The tag is the only user data that the setup creates. However, a `CollectionUserEntry` also carries a note and a favourite flag, and the collection promises to keep all three in the plain file beside the database.

Suppose that a rebuild restores tags but drops notes. With the present lines "Warm Pad" is still in the output and `aside` is still 1, so these checks are satisfied. With the new lines the note read from the JSON row is an empty string instead of "slow attack", and the test fails. If the rebuild drops favourites, the `--favourites` search gives an empty list where `Cold Pad` is expected.

The second gap is one of timing. `aside` is counted directly after the first run, so it says nothing about whether the new database opens cleanly next time. If the next run judged the new file damaged and rebuilt it again, the count would already have been taken at 1. I therefore place the further searches before the count and also require that a plain later search prints neither "damaged" nor "filled again". The message check is worth having beside the count, because the set-aside name probably depends on the time, and two copies made within one second might share a name. A healthy open leaves its message empty, so neither phrase has a reason to appear there.

I put the favourite on a second sound, "Cold Pad", rather than on "Warm Pad". That entry then has no tag and no note, so the test also covers an entry that exists only because of its favourite flag. It also shows that user data returns to the right sound: "Warm Pad" must come back with `favourite` false, and the favourites list must hold "Cold Pad" alone. Naming a second patch does not change the number of sounds, so the expected 128 still holds. The search for "slow" checks that the restored note can be searched again, which a correct note field in the row would not prove by itself.

Comparing the text of the user file before and after would be another way, but it would only show that the file survived, not that the new database was filled from it. Going through the search command checks what a user actually gets back. I keep these checks in the existing test, because a separate one would repeat the same import and damage. The comment above the test speaks only of tags, so it has to mention notes and favourites as well.

@@ -514,11 +514,14 @@
 }
 
 // A damaged database is set aside and the new one filled again from the files the old one had
-// read, with the user's tags.
+// read, with the user's tags, notes and favourites.
 TEST_F(CliCollectionTest, ADamagedDatabaseIsSetAsideAndFilledAgain) {
-  WriteBank("bank.xbt", Bank(11, {"Warm Pad"}));
+  WriteBank("bank.xbt", Bank(11, {"Warm Pad", "Cold Pad"}));
   ASSERT_EQ(Run({"import", files_.Path().string()}).code, 0);
   ASSERT_EQ(Run({"tag", std::to_string(IdOf("Warm Pad")), "evening"}).code, 0);
+  ASSERT_EQ(Run({"note", std::to_string(IdOf("Warm Pad")), "slow", "attack"}).code, 0);
+  // The second sound is a favourite and has neither a tag nor a note.
+  ASSERT_EQ(Run({"favourite", std::to_string(IdOf("Cold Pad"))}).code, 0);
   // The side files with these suffixes are removed, so only the overwritten main file is left to
   // open.
   for (const std::string tail : {"-wal", "-shm"}) fs::remove(home_.Path() / (std::string(kCollectionFile) + tail));
@@ -532,6 +535,26 @@
   // the tagged sound.
   EXPECT_NE(run.err.find("filled again: 1 file read: 128 sounds"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("Warm Pad"), std::string::npos) << run.out;
+
+  // Everything the user gave came back, each to its own sound.
+  const QJsonArray tagged = Search({"--tag", "evening"});
+  ASSERT_EQ(tagged.size(), 1);
+  const QJsonObject row = tagged[0].toObject();
+  EXPECT_EQ(Str(row["name"]), "Warm Pad");
+  EXPECT_EQ(row["tags"].toArray(), QJsonArray{"evening"});
+  EXPECT_EQ(Str(row["note"]), "slow attack");
+  EXPECT_EQ(row["favourite"].toBool(), false);
+  EXPECT_EQ(Names(Search({"--favourites"})), std::vector<std::string>{"Cold Pad"});
+  // The note's words find the sound again.
+  EXPECT_EQ(Names(Search({"slow"})), std::vector<std::string>{"Warm Pad"});
+
+  // The new database is sound: a later run neither sets it aside nor fills it again.
+  const CliRun later = Run({"search", "warm"});
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(later.err.find("damaged"), std::string::npos) << later.err;
+  EXPECT_EQ(later.err.find("filled again"), std::string::npos) << later.err;
+
+  // Counted after the later runs, so that a second copy would show.
   int aside = 0;
   for (const auto& entry : fs::directory_iterator(home_.Path())) {
     // Exactly one set-aside copy, named collection-damaged-*.db, must be left in the home folder.
